The defection pass queues one popup for each warning and each defection between other empires that it shows. On a turn where many holdings are under pressure, the player must click through a long row of near-identical messages. Keep the first four popups of each of these two kinds as they are today. Gather the later ones at the end of the pass into shared popups of at most six messages, first warnings before reminders, each pointing at the first holding it names. A holding the player loses still gets its own popup. Draws and ownership results must not change.

The pass visits every planet and then every mining base, and each holding can raise a popup of its own. Popup takes one text, one cue and one holding, and calls QueuePictureMessage on the UI port straight away with that holding's position. Warn calls it with the "spy" cue and Announce calls it with the "invasion" cue. Neither knows how many popups the same pass has already queued, so the number of popups grows with the number of affected holdings.

That is harmless on a quiet turn and tiresome on a busy one. A large empire inside a rival's influence can have many holdings that pass the one-in-ten test in Warn on the same turn. Defections between two other empires also reach the local player through Announce, because its last line only leaves out the case where the gainer is the local player. Every one of these messages has the same picture and nearly the same wording, and each is a separate popup.

The count has to live for the length of one pass, so the natural owner is an object created in ProcessDefections next to DefectionPass. The methods of DefectionPass are const, but the struct already holds the galaxy as a reference and the pass changes the game through it. A second reference, to a PassPopups object, follows the same pattern: Warn and Announce keep their signatures and I need no mutable member. The picture moves into that object, because only the popups use it.

I keep two groups, one for warnings and one for defections between other empires. The UI port takes one cue per message, so a shared popup that mixed both kinds would have to play the wrong cue for some of its texts. Separate groups also stop a burst of foreign news from using up the places of warnings about the player's own holdings. Planets and mining bases do share a group, since their warnings use the same cue and ask for the same attention.

The loss of one of the player's own holdings stays outside both groups. It is the most important message of the pass and needs its own popup that points at the lost place. In Announce I therefore keep the test that leaves the local gainer out, then queue the popup directly when the owner is local, and hand the text to the foreign group otherwise. An own loss does not count against the four single popups of that group either.

The first four popups of a group go out immediately, exactly as they do now. This keeps ordinary turns identical in text, cue, position and order, which matters more to me than the most compact result. Gathering from the second message onwards would save more clicks, but it would also take away the separate map position in small cases where nobody is overwhelmed. Four is a judgement, so it is a named constant beside the other tuning values of the pass.

Messages after the fourth wait until the loops are done. I store the text, a copy of the position and whether it is news, instead of a pointer to the holding, so nothing that happens to the object later in the pass can affect the popup. Warn knows the difference between a first warning and a reminder, because its warned argument is false for the first one. Foreign defections are always news.

Waiting is what makes the ordering possible. When the group is flushed, std::stable_partition moves first warnings ahead of reminders and otherwise keeps the order in which the holdings came up. A newly endangered planet is then not buried under reminders. The four popups that are already queued are not reordered, since delaying them would change what a normal turn does.

A shared popup holds at most six texts, because an unlimited one would only replace a long row of windows with a very long text. Flush walks the waiting list in steps of six, joins the texts with an empty line between them and uses the position of the first text in each step. If only one message is waiting, the result is the same popup as today, merely queued at the end of the pass. I assume the message window honours line breaks in its text, which it probably does but which still has to be checked.

Take nine holdings of the local player that each get a first warning in one pass. Under the present lines, each one passes the test on crt_rand() % 10, formats its text and calls Popup, so nine messages with the "spy" cue are queued. Under the new lines the first four are queued as before and the other five wait. Flush then queues one message with five texts at the fifth holding's position, which makes five popups in total.

For the other group, take sixteen planets that pass from one foreign empire to another in one pass. Today that queues sixteen "invasion" popups. With the new lines four go out singly, and the remaining twelve fill two shared popups of six, so the player sees six. If the local player also loses a planet on the same turn, that popup is queued directly and the total becomes seven.

The random sequence must not move, because scripted crt_rand values are expected to replay the same outcome. The condition in Warn keeps its form: the second draw, crt_rand() % 5, still happens only for a holding that is already warned, and it still decides whether a text is shown at all. The group receives the text only after that decision and makes no draw of its own. The return values of Warn are also unchanged, so the warned flags develop as they do today.

The loops can end early when the worker is asked to stop, and the flush comes after both of them without a condition. Holdings already dealt with may have been warned or have changed owner by then, and a later turn would not announce the same defection again and would repeat the warning of a holding that is still warned only as a chance reminder. The player should therefore still be told. The flush also runs while the game-state guard is held, as the direct popups do, so it adds no new ordering between that lock and the UI port.

A test should use a UI port that records messages. With four warnings in a pass it should see four separate popups, and with five it should see the fifth unchanged in text and position. With eleven, the seven waiting texts should give one popup of six and one of a single text. A mixed case should place first warnings before reminders in the shared text, and another should show an own loss queued separately after more than four foreign defections. The existing cases that run one pass over a few holdings should give the same messages as before.

@@ -8,11 +8,16 @@
 // main thread) and through the pending flags that the next turn start
 // flushes into map refreshes.
 //
+// A turn with many popups of one kind shows the first few on their own and
+// gathers the rest into shared popups at the end of the pass; the loss of a
+// holding of the local player always has a popup to itself.
+//
 // The draws follow the rule's order exactly: a roll is made only when every
 // condition before it in the same test holds, so a scripted sequence of
 // crt_rand values replays the same outcome.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state_lock.h"
 #include "core/safe_format.h"
@@ -45,6 +50,12 @@
 constexpr LONG kMaxResistance = 100;
 // A mining base defects at 1 in this many once warned.
 constexpr int kMiningBaseOdds = 17;
+// The popups of one kind that a pass shows on their own. The further ones
+// share popups of at most kSharedPopupTexts texts, set apart by
+// kSharedTextGap.
+constexpr int kSinglePopups = 4;
+constexpr size_t kSharedPopupTexts = 6;
+constexpr const char* kSharedTextGap = "\n\n";
 
 const char* Text(const char* key) {
   const char* text = g_pStringTable != nullptr ? g_pStringTable->GetString("SocialNews", key) : nullptr;
@@ -65,12 +76,80 @@
   return !surface->HasAgent(tile.row, tile.column);
 }
 
-// The pass's view of one turn: who plays here and what the popups show.
+// Queues one popup that points at a place on the map.
+void QueuePopup(const std::string& picture, const std::string& text, const char* cue, const WorldPoint& at) {
+  GetUiPort().QueuePictureMessage(picture.c_str(), text.c_str(), cue, static_cast<LONG>(at.x),
+                                  static_cast<LONG>(at.y), -1);
+}
+
+// The popups of one kind in a pass, all with the same cue. The first
+// kSinglePopups are queued at once, each pointing at its own holding. The
+// later ones wait for the end of the pass, where Flush gathers them into
+// shared popups.
+class PopupGroup {
+ public:
+  explicit PopupGroup(const char* cue) : m_Cue(cue) {}
+
+  // isNews is false for the reminder of an earlier warning.
+  void Add(const std::string& picture, const std::string& text, const QVObject& holding, bool isNews) {
+    if (m_SingleCount < kSinglePopups) {
+      ++m_SingleCount;
+      QueuePopup(picture, text, m_Cue, holding.GetPosition());
+      return;
+    }
+    m_Waiting.push_back({text, holding.GetPosition(), isNews});
+  }
+
+  // Queues the waiting texts: the news before the reminders, otherwise in
+  // the order they came up. A shared popup points at the first holding it
+  // names.
+  void Flush(const std::string& picture) {
+    std::stable_partition(m_Waiting.begin(), m_Waiting.end(),
+                          [](const WaitingPopup& popup) { return popup.isNews; });
+    for (size_t first = 0; first < m_Waiting.size(); first += kSharedPopupTexts) {
+      const size_t end = std::min<size_t>(first + kSharedPopupTexts, m_Waiting.size());
+      std::string text = m_Waiting[first].text;
+      for (size_t i = first + 1; i < end; ++i) {
+        text += kSharedTextGap;
+        text += m_Waiting[i].text;
+      }
+      QueuePopup(picture, text, m_Cue, m_Waiting[first].at);
+    }
+    m_Waiting.clear();
+  }
+
+ private:
+  // The position is a copy, so the holding may change while its text waits.
+  struct WaitingPopup {
+    std::string text;
+    WorldPoint at;
+    bool isNews;
+  };
+
+  const char* m_Cue;
+  int m_SingleCount = 0;
+  std::vector<WaitingPopup> m_Waiting;
+};
+
+// The popups of one pass: their picture and the two kinds that may share a
+// popup. Each kind has its own cue and its own count.
+struct PassPopups {
+  std::string picture;
+  PopupGroup warnings{"spy"};
+  PopupGroup foreignDefections{"invasion"};
+
+  void Flush() {
+    warnings.Flush(picture);
+    foreignDefections.Flush(picture);
+  }
+};
+
+// The pass's view of one turn: who plays here and where the popups go.
 struct DefectionPass {
   classGalaxy& galaxy;
   CSectorMapper* mapper;
   LONG local;
-  std::string picture;
+  PassPopups& popups;
 
   bool IsLocal(LONG slot) const { return slot >= 0 && slot == local; }
 
@@ -87,12 +166,6 @@
     IPlanetImprovement* wonder = gainer.Improvements().GetOwnedWonder("MindControlCenter");
     if (!WorksUnsabotaged(wonder)) return kBaseResistance;
     return std::clamp<LONG>(wonder->GetAbilityAmount() + kBaseResistance, 0, kMaxResistance);
-  }
-
-  void Popup(const std::string& text, const char* cue, const QVObject& holding) const {
-    const WorldPoint& at = holding.GetPosition();
-    GetUiPort().QueuePictureMessage(picture.c_str(), text.c_str(), cue, static_cast<LONG>(at.x),
-                                    static_cast<LONG>(at.y), -1);
   }
 
   // The warning of a holding still under pressure: the local player's is
@@ -104,7 +177,7 @@
       std::string text;
       FormatTableText(text, Text(key), "%s %s %s", holding.GetName().c_str(), gainer,
                       NameOf(galaxy.GetCivilization(static_cast<ULONG>(owner))));
-      if (!warned || crt_rand() % 5 == 1) Popup(text, "spy", holding);
+      if (!warned || crt_rand() % 5 == 1) popups.warnings.Add(popups.picture, text, holding, !warned);
       return true;
     }
     return true;
@@ -119,7 +192,12 @@
     else
       FormatTableText(text, Text(alienKey), "%s %s %s", holding.GetName().c_str(),
                       NameOf(galaxy.GetCivilization(static_cast<ULONG>(owner))), NameOf(&gainer));
-    if (!IsLocal(gainer.m_PlayerID)) Popup(text, "invasion", holding);
+    if (IsLocal(gainer.m_PlayerID)) return;
+    // The player's own loss never shares a popup.
+    if (IsLocal(owner))
+      QueuePopup(popups.picture, text, "invasion", holding.GetPosition());
+    else
+      popups.foreignDefections.Add(popups.picture, text, holding, true);
   }
 
   bool IsMajorHolding(const QVObject& holding) const {
@@ -210,13 +288,17 @@
   if (Galaxy().Calendar().m_lYear <= FIRST_YEAR) return;
   GameStateGuard guard;
   if (!guard.Locked()) return;
-  DefectionPass pass{Galaxy(), g_pSectorMapper, static_cast<LONG>(g_ulLocalPlayerID), {}};
+  PassPopups popups;
   if (classCivilization* local = Galaxy().GetCivilization(g_ulLocalPlayerID))
-    if (const char* picture = local->Identity().GetRobotImage(false)) pass.picture = picture;
+    if (const char* picture = local->Identity().GetRobotImage(false)) popups.picture = picture;
+  DefectionPass pass{Galaxy(), g_pSectorMapper, static_cast<LONG>(g_ulLocalPlayerID), popups};
   // A worker being stopped leaves between holdings; each holding is dealt
   // with whole.
   for (LONG i = 0; i < Galaxy().Objects().GetPlanetCount() && !plat::CurrentThreadCancelRequested(); ++i)
     if (classPlanet* planet = Galaxy().Objects().GetPlanet(i)) pass.Planet(*planet);
   for (LONG i = 0; i < Galaxy().Objects().GetAsteroidFieldCount() && !plat::CurrentThreadCancelRequested(); ++i)
     if (CAsteroidFieldMiningBase* base = Galaxy().Objects().GetMiningBase(i)) pass.MiningBase(*base);
-}
+  // Also when the worker is being stopped: the holdings dealt with so far
+  // have changed, and the player is told of them.
+  popups.Flush();
+}
